The out-of-memory sweep in the exception boundary test promises that a call either fails cleanly or ends as if nothing had happened, but it checks the second only through the call's status, null or non-null pointer, or breach count. A reader that swallows a failed allocation and returns success with rows missing would pass. For functions that can report failure, a call that claims success should be held to the same records, texts and files as an undisturbed call. An undisturbed call that already reports failure should also stop the test. Otherwise silent data loss goes unnoticed.

The sweep makes `operator new` throw at one allocation after another and sorts each call into one of two results: it failed cleanly, or it behaved as if nothing had happened. The first is examined closely, since the loop looks at the outcome, the report on standard error and the mark of an unfinished check. The second rests on one comparison, `r.outcome == baseline.outcome`, followed by `continue`. `Outcome` holds only `value` and `level`, which are a status, a null or non-null pointer, or the count and level of a check.

That leaves a real hole. Suppose a reader catches `std::bad_alloc` internally, drops the rows it was about to store and returns status 0. Its outcome is 0, the baseline's outcome is 0, and the loop moves on. The same holds for a copy function that returns a record with one array missing, because all that counts is that the pointer is not null. The final call, in which nothing throws any more, is judged equally loosely.

So each run has to carry a second thing to compare, namely what the call made. I add `made` to `CallRun` as a string and require it to equal the baseline's both where a call recovers and where it completes untouched. When a recovered call differs, the loop stops for that function, in line with the existing rule that one failure says enough.

The form of that string matters. The support header has `rdtest::Records::bytes`, which returns the raw bytes of a record, but those contain addresses, and every run allocates its arrays afresh. Two perfect reads would differ there, while a change inside an array would not show at all. I therefore write the records out field by field and follow their arrays. Each field ends in `|` so that neighbours cannot run together, and each row gets its own line so that a mismatch is readable.

Reals need care. With default stream formatting, 1.0 and the next larger double both print as `1`, so a difference in the last bit would vanish. With `std::hexfloat` they print as `0x1p+0` and `0x1.0000000000001p+0`. NaN prints as a NaN without its payload, which is enough here because both sides come from the same code on the same input.

Take an `oi_target` as an example. If the undisturbed read gives revision 1 and one row, its text begins with `OI_TARGET|1|1|`, followed by the row. If a disturbed read returned status 0 with `ntarget` 0 and no array, the text would be `OI_TARGET|1|0|`. Under the present comparison both runs have value 0 and the second is accepted as recovered. With `made` compared as well, the strings differ and the test fails under the name of that function and the number of the allocation.

I could have given every entry point its own description function, but that would touch nearly every row of the table and make it easy to forget one. The `World` already holds everything a call may fill, so a single function can describe all of it. A member the call never touched is still zeroed and adds the same short text to both runs. Only two things are missing from the `World`: how to describe a copy whose type is known only in `keep_copy`, and the text a format function returns. The first becomes `describeCopy`, set beside `releaseCopy`, and the second becomes `text`.

The writers leave their result on disk, so it has to be read back. For the table writers I close `out`, reopen the file read-only and try all six readers from the primary HDU. Closing first matters because the readers check sizes against the file, and a file still being written may not have reached its full length. Exactly one reader should find a table, and I expect that count, so that a read-back that finds nothing cannot quietly compare two empty results. The five that find none would include a reported error from `read_oi_target`, hence the `rdtest::Hush`.

The read-back must not run for calls that wrote nothing. A freshly created file stands at HDU 1, while a table writer leaves it at an extension, so an HDU number below 2 means there is nothing to read. The whole-dataset copy is recognised by the existence of `copyName` and read with `oi_fits_read`, which takes the path literally. Both read-backs fill members that the writers do not use and that the `World` releases when the run ends, so they add no cleanup. I compare against the baseline's read-back rather than against the source, because that is the question this test asks; fidelity of the round trip belongs to other tests.

Comparing file bytes would have been shorter, but headers may carry a creation date, and a sweep that crosses a second would then fail for no reason. Reading the tables back compares exactly what a user of the library gets from the file.

Not every call can be described. After a clean failure a file may be half written, so the description is skipped whenever the outcome equals `failed(e.kind)`. Functions of `Kind::Void` are skipped as well. The release functions among them leave pointers to freed arrays, and following those would be a use after free. A print function has no way to say that it failed, so I do not hold its output to the baseline here; for that group the sweep keeps the demands it has today.

The description is built after `gInjection.armed` is set back to false and after the captures have ended. Its own allocations are therefore neither made to throw nor counted in `granted` and `returned`, and the balance check keeps its meaning. It also has to happen before `run_once` returns, since the `World` is released at that point. The summary text lives in a buffer that the next format call overwrites. Only `format_oi_fits_summary` sets `text`, and the extra `format_check_result` call in `run_once` runs only for checks, so the two never meet.

For the checks, the count and level already match when the loop calls a run recovered, yet the texts could still be wrong or missing. I add the description and the ten locations. Either may be null, and streaming a null `const char *` is not allowed, so `put_text` writes the word `null` instead.

One more weakness sits in the baseline. Only status functions are required to succeed there. If a copy function returned null without any throw, its baseline would equal its own failure value, every later null would count as recovered, and nothing would be described. I therefore assert that no baseline equals `failed(e.kind)`. What the finished test should pin down is that success means the same thing whether or not an allocation failed on the way, and the opening comment has to say so.

@@ -1,7 +1,9 @@
 // No exception crosses into C.  Every exported function is called with
 // operator new made to throw at its first allocation, then at its second,
 // and so on until a call completes untouched.  Each call must end in one of
-// two ways: as if nothing had happened, or cleanly failed in the way its
+// two ways: as if nothing had happened (with the same result and, from a
+// function that can say that it failed, the same records, texts and files
+// as an undisturbed call), or cleanly failed in the way its
 // kind of function says so (MEMORY_ALLOCATION with its report, a null
 // copy, a check result marked as not completed), with every block it took
 // given back and every record it filled releasable.  An exception that
@@ -13,9 +15,15 @@
 // the sanitizer build, which checks after each function's sweep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,118 @@
 using oitest::gInjection;
 using oitest::Injection;
 
+// ---- What a call made, as text ----
+//
+// Two runs are compared field by field: the bytes of a record would bring
+// in its padding and its addresses.  Every field ends in '|', so that two
+// neighbours cannot run together, and every row starts a line.
+template <class... Fields>
+void put(std::ostream &out, const Fields &...fields) {
+  ((out << fields << '|'), ...);
+}
+
+// A text that may be absent (a null pointer must not be streamed).
+void put_text(std::ostream &out, const char *text) {
+  put(out, text ? text : "null");
+}
+
+// The n values of an array that may be absent; flags print as numbers.
+template <class T>
+void put_array(std::ostream &out, const T *values, int64_t n) {
+  if (!values) put(out, "null");
+  for (int64_t i = 0; values && i < n; ++i) put(out, +values[i]);
+}
+
+void describe(std::ostream &out, const oi_target &t) {
+  put(out, "OI_TARGET", t.revision, t.ntarget);
+  for (int i = 0; t.targ && i < t.ntarget; ++i) {
+    const target &r = t.targ[i];
+    out << '\n';
+    put(out, r.target_id, r.target, r.raep0, r.decep0, r.equinox, r.ra_err,
+        r.dec_err, r.sysvel, r.veltyp, r.veldef, r.pmra, r.pmdec, r.pmra_err,
+        r.pmdec_err, r.parallax, r.para_err, r.spectyp);
+  }
+  out << '\n';
+}
+
+void describe(std::ostream &out, const oi_array &t) {
+  put(out, "OI_ARRAY", t.revision, t.arrname, t.frame, t.arrayx, t.arrayy,
+      t.arrayz, t.nelement);
+  for (int i = 0; t.elem && i < t.nelement; ++i) {
+    const element &r = t.elem[i];
+    out << '\n';
+    put(out, r.tel_name, r.sta_name, r.sta_index, r.diameter, r.staxyz[0],
+        r.staxyz[1], r.staxyz[2]);
+  }
+  out << '\n';
+}
+
+void describe(std::ostream &out, const oi_wavelength &t) {
+  put(out, "OI_WAVELENGTH", t.revision, t.insname, t.nwave);
+  put_array(out, t.eff_wave, t.nwave);
+  put_array(out, t.eff_band, t.nwave);
+  out << '\n';
+}
+
+// The fields that the three data tables share; putOwn writes those that
+// only one kind of row has.
+template <class Table, class PutOwn>
+void describe_data(std::ostream &out, const char *extname, const Table &t,
+                   PutOwn putOwn) {
+  put(out, extname, t.revision, t.date_obs, t.arrname, t.insname, t.numrec,
+      t.nwave);
+  for (int64_t i = 0; t.record && i < t.numrec; ++i) {
+    const auto &r = t.record[i];
+    out << '\n';
+    put(out, r.target_id, r.time, r.mjd, r.int_time);
+    putOwn(r);
+    put_array(out, r.sta_index, std::size(r.sta_index));
+    put_array(out, r.flag, t.nwave);
+  }
+  out << '\n';
+}
+
+void describe(std::ostream &out, const oi_vis &t) {
+  describe_data(out, "OI_VIS", t, [&](const oi_vis_record &r) {
+    for (const DATA *values : {r.visamp, r.visamperr, r.visphi, r.visphierr})
+      put_array(out, values, t.nwave);
+    put(out, r.ucoord, r.vcoord);
+  });
+}
+
+void describe(std::ostream &out, const oi_vis2 &t) {
+  describe_data(out, "OI_VIS2", t, [&](const oi_vis2_record &r) {
+    for (const DATA *values : {r.vis2data, r.vis2err})
+      put_array(out, values, t.nwave);
+    put(out, r.ucoord, r.vcoord);
+  });
+}
+
+void describe(std::ostream &out, const oi_t3 &t) {
+  describe_data(out, "OI_T3", t, [&](const oi_t3_record &r) {
+    for (const DATA *values : {r.t3amp, r.t3amperr, r.t3phi, r.t3phierr})
+      put_array(out, values, t.nwave);
+    put(out, r.u1coord, r.v1coord, r.u2coord, r.v2coord);
+  });
+}
+
+template <class T>
+void describe_list(std::ostream &out, const GList *list) {
+  for (; list; list = list->next)
+    describe(out, *static_cast<const T *>(list->data));
+}
+
+void describe(std::ostream &out, const oi_fits &d) {
+  put(out, "dataset", d.numArray, d.numWavelength, d.numVis, d.numVis2,
+      d.numT3);
+  describe(out, d.targets);
+  describe_list<oi_array>(out, d.arrayList);
+  describe_list<oi_wavelength>(out, d.wavelengthList);
+  describe_list<oi_vis>(out, d.visList);
+  describe_list<oi_vis2>(out, d.vis2List);
+  describe_list<oi_t3>(out, d.t3List);
+}
+
 // Everything one call may use or fill, made afresh (unarmed) for each call
 // and released when it ends, whatever the call did.
 struct World {
@@ -43,6 +163,7 @@
   // Names made before the call: the test itself must not allocate in it.
   const std::string fixture = oitest::fixture("rd_layout.fits");
   const std::string copyName = dir.file("copy.fits");
+  const std::string tablesName = dir.file("tables.fits");
   fitsfile *in = nullptr;   // the fixture, at its primary HDU
   fitsfile *out = nullptr;  // a new file, for the table writers
   oi_fits data{};           // the fixture, read whole
@@ -57,13 +178,15 @@
   // A copy made by the call (or for the call to release), and its release.
   void *copy = nullptr;
   void (*releaseCopy)(void *) = nullptr;
+  void (*describeCopy)(std::ostream &, const void *) = nullptr;
   char **tform = nullptr;
+  const char *text = nullptr;  // the summary returned, held by the library
 
   World() {
     STATUS status = 0;
     read_oi_fits(fixture.c_str(), &data, &status);
     fits_open_file(&in, fixture.c_str(), READONLY, &status);
-    fits_create_file(&out, dir.file("tables.fits").c_str(), &status);
+    fits_create_file(&out, tablesName.c_str(), &status);
     EXPECT_EQ(status, 0) << "cannot set up from " << fixture;
   }
   ~World() {
@@ -101,6 +224,9 @@
   void keep_copy(T *p) {
     copy = p;
     releaseCopy = [](void *q) { Release(static_cast<T *>(q)); };
+    describeCopy = [](std::ostream &os, const void *q) {
+      describe(os, *static_cast<const T *>(q));
+    };
   }
 };
 
@@ -113,7 +239,7 @@
 };
 
 // What a call gave: its status, or whether its pointer was null, or the
-// check result's count and level.
+// check result's count and level.  What it made is in CallRun::made.
 struct Outcome {
   long value = 0;
   long level = 0;
@@ -328,7 +454,10 @@
              oi_fits_lookup_target(&w.data, w.data.targets.targ[0].target_id));
        }},
       {"format_oi_fits_summary", Kind::Pointer,
-       [](W &w) { return pointer_of(format_oi_fits_summary(&w.data)); }},
+       [](W &w) {
+         w.text = format_oi_fits_summary(&w.data);
+         return pointer_of(w.text);
+       }},
       {"print_oi_fits_summary", Kind::Void,
        [](W &w) {
          print_oi_fits_summary(&w.data);
@@ -393,10 +522,62 @@
 struct CallRun {
   Outcome outcome;
   Injection seen;
+  std::string made;  // what the call made; empty if it failed or is Void
   std::string err;
   bool checkMarked = false;  // a check result and its report say "not
                              // completed" in full
 };
+
+// Reads what a writer put on disk into the records that no writer uses.
+// The table file is closed first: the readers check sizes against it.
+void read_back(World &w) {
+  STATUS status = 0;
+  if (std::ifstream(w.copyName).good()) {
+    oi_fits_read(w.copyName.c_str(), &w.read, &status);
+    EXPECT_EQ(status, 0) << "cannot read back " << w.copyName;
+  }
+  int hdu = 0;
+  fits_get_hdu_num(w.out, &hdu);
+  if (hdu < 2) return;  // no table was written
+  status = 0;
+  fits_close_file(w.out, &status);
+  w.out = nullptr;
+  fits_open_file(&w.out, w.tablesName.c_str(), READONLY, &status);
+  ASSERT_EQ(status, 0) << "cannot reopen " << w.tablesName;
+  rdtest::Hush hush(1);  // all readers but one find no table
+  int found = 0;
+  for (const rdtest::Reader &reader :
+       {rdtest::kTarget, rdtest::kNextArray, rdtest::kNextWavelength,
+        rdtest::kNextVis, rdtest::kNextVis2, rdtest::kNextT3}) {
+    status = 0;
+    fits_movabs_hdu(w.out, 1, nullptr, &status);
+    if (rdtest::call(reader, w.out, &w.rec, &status) == 0) ++found;
+  }
+  EXPECT_EQ(found, 1) << "tables read back from " << w.tablesName;
+}
+
+// Everything the call may have made.  What it did not touch is still zero
+// and reads the same in every run.  Reals are in hexadecimal, which keeps
+// every bit of a finite value.
+std::string describe_made(World &w) {
+  read_back(w);
+  std::ostringstream out;
+  out << std::hexfloat;
+  describe(out, w.rec.target);
+  describe(out, w.rec.array);
+  describe(out, w.rec.wave);
+  describe(out, w.rec.vis);
+  describe(out, w.rec.vis2);
+  describe(out, w.rec.t3);
+  describe(out, w.read);
+  describe(out, w.readLiteral);
+  if (w.copy) w.describeCopy(out, w.copy);
+  for (int i = 0; w.tform && i < 3; ++i) put_text(out, w.tform[i]);
+  put_text(out, w.text);
+  put_text(out, w.result.description);
+  for (const char *location : w.result.location) put_text(out, location);
+  return out.str();
+}
 
 CallRun run_once(const EntryPoint &e, long throwAt) {
   CallRun r;
@@ -420,6 +601,9 @@
         w.result.location[0] == nullptr && report &&
         std::string(report) == "*** Check not completed: out of memory\n";
   }
+  // A failed call may leave half a file, a release function freed arrays.
+  if (e.kind != Kind::Void && !(r.outcome == failed(e.kind)))
+    r.made = describe_made(w);
   return r;  // the World releases everything here
 }
 
@@ -431,6 +615,9 @@
     ASSERT_EQ(baseline.seen.granted, baseline.seen.returned) << "blocks kept";
     if (e.kind == Kind::Status)
       ASSERT_EQ(baseline.outcome.value, 0) << baseline.err;
+    ASSERT_FALSE(baseline.outcome == failed(e.kind))
+        << "failed although nothing threw\n"
+        << baseline.err;
     long throwAt = 1;
     int failures = 0;
     for (;; ++throwAt) {
@@ -440,9 +627,16 @@
       EXPECT_EQ(r.seen.granted, r.seen.returned) << "blocks kept";
       if (r.seen.calls < throwAt) {
         EXPECT_EQ(r.outcome, baseline.outcome) << r.err;
+        EXPECT_EQ(r.made, baseline.made);
         break;
       }
-      if (r.outcome == baseline.outcome) continue;  // recovered on its own
+      if (r.outcome == baseline.outcome) {  // recovered on its own
+        EXPECT_EQ(r.made, baseline.made)
+            << "reported success, but made something else\n"
+            << r.err;
+        if (r.made != baseline.made) break;
+        continue;
+      }
       ++failures;
       const bool clean = r.outcome == failed(e.kind);
       const bool reported = r.err.find(std::string("CFITSIO error in ") +
